An annotation whose quoted target contains a note of its own with the words 」は底本では「 is treated as Editorial, although the outer annotation asks for something else. 「雨［＃「雨」は底本では「雪」］の日」に傍点 therefore loses its emphasis dots. A correction inside a complete nested ［＃…］ should not decide the kind of the annotation around it. Annotations that are source corrections themselves must stay Editorial.

OfTarget decides whether a body is a source correction by searching the whole body for 」は底本では「, and it returns Editorial as soon as those words occur anywhere. The comment on TargetForm says that a target may hold notes with quotes of their own, so the words can also belong to a note inside the target. In that case the nested note decides the kind of the outer annotation, and the style or heading that the outer annotation asks for is dropped without a trace, because Editorial notes are shown to nobody.

Take the body 「雨［＃「雨」は底本では「雪」］の日」に傍点. Today body.find matches at byte 18, inside the nested note, and the result is Editorial. With the new check, the scan reaches the nested ［ at byte 6, learns from AnnotationCloses that it closes at byte 45, and resumes at byte 48. It finds no correction after that, so OfTarget goes on to TargetForm, which takes the last 」 as the end of the target. What is said of the target is then に傍点, which asks for a Style. The plain correction 「雨」は底本では「雪」 has the same words at byte 6, outside any nested note, and stays Editorial.

I considered counting the depth of 「 and 」 instead, but a correction may be about a quote mark itself. In 「「」は底本では「『」 the depth is still one when は底本では begins, so a depth count would miss a correction that is recognised today. Testing the style before the correction is no better, because the order exists to keep a source correction from becoming a style. The brackets ［＃ and ］ are what actually delimit a nested note, and AnnotationCloses already matches them, including notes within notes, so I reuse it in a small helper, IsSourceCorrection.

An opening ［＃ that never closes gets no pair, so Of returns npos and the scan moves on by one byte as through ordinary text. A correction after such an opening is still found, as it is now. AnnotationCloses collects its pairs in a vector, so the helper first does the plain find and returns false when the words are absent; ordinary bodies then pay only for the search they already pay for. The test for ルビの「…」はママ looks only at the start and end of the body and needs no change.

One consequence is noticeable to callers: if the outer annotation asks for something the program does not support, a correction nested in its target no longer hides it as Editorial, and it can come back Unknown. That is the right answer for such a body. Tests should pin down the nested example with its full target and the Sesame style, a heading around the same nested note, the plain correction, the correction about a quote mark, and a correction whose own target holds a nested note, which must remain Editorial.

@@ -140,6 +140,22 @@
     return count && text == word ? count : std::nullopt;
 }
 
+// Whether `body` itself says what the source has: 「…」は底本では「…」. The same words inside an
+// annotation ［＃…］ that a target holds are about that part of the target only, so nested
+// annotations are passed over whole. A ［＃ that never closes is read as plain text.
+bool IsSourceCorrection(std::string_view body) {
+    constexpr std::string_view kCorrection = "」は底本では「";
+    // Most bodies hold no such words and need no matching of brackets.
+    if (body.find(kCorrection) == std::string_view::npos) return false;
+    const AnnotationCloses closes(body);
+    for (std::size_t at = 0; at < body.size();) {
+        if (body.substr(at).starts_with(kCorrection)) return true;
+        const std::size_t close = closes.Of(at);
+        at = close == std::string_view::npos ? at + 1 : close + std::string_view("］").size();
+    }
+    return false;
+}
+
 // 「target」<said>: the target and what is said of it, the last 」 closing the target so that
 // a target may hold notes with quotes of their own.
 std::optional<std::pair<std::string_view, std::string_view>> TargetForm(std::string_view body) {
@@ -151,10 +167,11 @@
 }
 
 // The editorial forms are tested before the quotes are split, so a source correction never becomes
-// a style. An annotation returned Unknown still carries its target.
+// a style; a correction nested in the target leaves the style or heading around it alone. An
+// annotation returned Unknown still carries its target.
 Annotation OfTarget(std::string_view body) {
     Annotation annotation;
-    if (body.find("」は底本では「") != std::string_view::npos ||
+    if (IsSourceCorrection(body) ||
         (body.starts_with("ルビの「") && body.ends_with("」はママ")))
         return {.kind = AnnotationKind::Editorial};
     const auto form = TargetForm(body);
